The saved-state fuzz target checks that the console's counts add up after a damaged state is loaded, but totals can still add up when the load has changed the wrong instance. Loading a state into one instance should also be checked to leave the mode, group and SOLO of every other instance as they were, because a damaged project must not disturb the rest of a session.

The target hands arbitrary bytes to one instance, calls checkConsole on the registry, and then loads what that instance saved into a fresh one. As the opening comment says, the console check is about sums: members, Buses and solo counts must add up. That catches a counter drifting away from the slots, but it says nothing about which instance changed. If a load wrote its role or group through the wrong slot and updated the counts to match, the console would still be consistent and the run would go on.

The missing property is about identity, so it needs a comparison before and after a load. I record a small Place for each of the four instances (console.bus, console.soloed, target and fresh), perform the load, and require the same Place from every instance except the loaded one. Hard-coding the expected places of the two console members would be shorter, but it would leave out fresh while target loads, and target while fresh loads. Putting the comparison into checkConsole does not fit either, because that function receives only the registry and runs after the load, when the earlier places are gone. A single loadInto method on the fixture keeps the snapshot and the load together.

A Place holds the processor's own getMode() as well as the role in its slot, since one could be changed without the other, plus the clamped group and whether SOLO is set. I leave out the variance slot and the lane order on purpose. The registry can pick variance slots itself and issues orders, so requiring them to stay fixed would claim more than I can rely on. The meters are not part of an instance's place either.

Take an input that asks for the Bus role, and suppose a bug applied it to the slot of console.soloed, with the Bus count raised to match. Under the present lines the count equals the number of Buses, so the console check accepts it. Under the new lines the role recorded for console.soloed is Channel before the load and Bus after it, so the comparison fails and the run stops with a message that another instance was moved. When the same input correctly turns target itself into a Bus, target is the loaded instance and is skipped, so nothing is reported.

The baseline reload in resetTarget has to go through the same method. Otherwise a disturbance caused by that reload would already be in the next snapshot and would pass as the normal state. The size conversion to int moves into loadInto, and the bytes passed to setStateInformation stay the same at all three call sites, so existing corpus inputs keep their meaning. A useful trial is to misdirect one identity write on purpose and confirm that the new property fails while a valid Bus state for target still passes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes handed to an instance as its saved state, as a damaged or
 // foreign project would: the instance never crashes, its console stays
-// consistent (members, Buses and solo counts add up, never below zero), and
+// consistent (members, Buses and solo counts add up, never below zero), no
+// other instance in it changes its mode, group or SOLO, and
 // whatever it then saves loads into a fresh instance and saves again as the
 // very same bytes.
 
@@ -80,10 +81,47 @@
         targetState = baseline;
     }
 
+    /** What a load into another instance must leave as it is. */
+    struct Place
+    {
+        Role mode = Role::Channel; // what the instance itself runs as
+        Role role = Role::Channel; // what its slot shows the console
+        int group = 0;
+        bool soloed = false;
+
+        bool operator== (const Place& other) const
+        {
+            return mode == other.mode && role == other.role && group == other.group && soloed == other.soloed;
+        }
+    };
+
+    static Place placeOf (const Processor& instance)
+    {
+        const auto& slot = instance.getMembership().slot();
+        return {instance.getMode(), slot.getRole(), slot.clampedGroup(), slot.solo.load() != 0};
+    }
+
+    /** Loads a state into one instance and checks that every other one keeps its place. */
+    void loadInto (Processor& loaded, const void* data, size_t size)
+    {
+        constexpr int kNumInstances = 4;
+        const Processor* const instances[kNumInstances] = {&console.bus, &console.soloed, &target, &fresh};
+        Place before[kNumInstances];
+
+        for (int i = 0; i < kNumInstances; ++i)
+            before[i] = placeOf (*instances[i]);
+
+        loaded.setStateInformation (data, static_cast<int> (size));
+
+        for (int i = 0; i < kNumInstances; ++i)
+            if (instances[i] != &loaded)
+                fuzz::check (placeOf (*instances[i]) == before[i], "a load moves no other instance");
+    }
+
     void resetTarget()
     {
         if (targetState != baseline)
-            target.setStateInformation (baseline.getData(), static_cast<int> (baseline.getSize()));
+            loadInto (target, baseline.getData(), baseline.getSize());
     }
 };
 
@@ -105,7 +143,7 @@
     auto& f = *fixture;
     f.resetTarget();
 
-    f.target.setStateInformation (data, static_cast<int> (size));
+    f.loadInto (f.target, data, size);
     checkConsole (f.console.registry);
 
     f.targetState.reset();
@@ -115,7 +153,7 @@
     // state (most damaged inputs are refused and leave the baseline): it was checked then.
     if (f.targetState != f.freshState)
     {
-        f.fresh.setStateInformation (f.targetState.getData(), static_cast<int> (f.targetState.getSize()));
+        f.loadInto (f.fresh, f.targetState.getData(), f.targetState.getSize());
         f.freshState.reset();
         f.fresh.getStateInformation (f.freshState);
 
